Preparing a window's pixel memory ahead of its first paint ignores failures. If the system rejects the request to back the pages for writing, as Linux before 5.14 does, the pages are only read, so private memory still has to be supplied during the first paint. If the system reports that it cannot supply the pages, they are touched anyway, which can kill the process. If no thread can be started, the memory still counts as prepared and is never tried again. Handle these failures sensibly, retry passing ones within a limit, and leave the pixels unchanged.

backPages calls madvise with MADV_POPULATE_WRITE and drops the result. Whatever happened, it goes on to read one byte of each page. That read is meant as a follow-up to a successful population, because the first access from this process can be costly on a virtual machine. After a failure the read means something else, and what it means depends on the error.

The most ordinary failure is EINVAL, which a kernel older than Linux 5.14 returns because it does not know the advice. Reading an untouched page of private anonymous memory usually maps the shared zero page, so the first write faults again and only then gets real memory. Take an image of 1920 by 1080 pixels at 4 bytes each, page-aligned, with 4096-byte pages: that is 8294400 bytes, or 2025 pages. Today the thread makes 2025 reads after the rejected call, and the first paint probably still takes its write faults on the same pages. With the new code the thread loads a byte of each of the 2025 pages and stores the same value back, so the pages are backed for writing before the paint.

I considered simply returning on EINVAL, but that gives up the benefit on older kernels, and it would lose something where the store lives in shared memory, since there even a read makes the system supply the page. Storing the byte back serves both kinds of memory and changes no pixel. It is a separate load and store, so it is only correct while nobody else writes the image. PageBacker already makes the window wait for the thread before anything can paint, so the rule holds, but I want its comment to state that the thread may write too. The loop starts at p itself and not at the start of its page, so a store never lands in memory before the image.

Errors such as EFAULT or ENOMEM are different: the system knows the request and says it could not supply the pages. Touching them then can raise SIGBUS or push the process further into a memory shortage, all for an optimisation. In that case backPages should return and leave the pages to the first paint. The paint may of course meet the same shortage, but the preparation should not be what triggers it, particularly for a window that may never be shown.

EINTR and EAGAIN describe a passing condition, so giving up at once would be too hasty. The window waits for this thread, however, so an unbounded loop could hold up the first expose. Four tries in total is a modest limit. If the last one still fails with either error, it is treated like the other failures and the pages are left alone. A call that succeeds on the first try behaves as it does now, with one read per page afterwards.

The sysconf result needs a check as well. If it returned -1, the cast to uintptr_t would give the largest value, the mask would keep only the lowest bit, and for an even p the range given to madvise would begin at address 0. This is unlikely, but without a page size there is nothing sensible to do, so the function returns.

The last failure is in prepareWindowMemory, which sets kPrepared before it constructs PageBacker. When std::thread throws std::system_error, the exception is swallowed but the property already holds the address of the bits. A second call with the same bits then compares equal and returns, although nothing was prepared. Setting the property only after construction succeeds lets that second call try again. The program calls this function from two places, so a later call for the same window is probably possible. Setting the property while the event filter is installed is harmless, because a dynamic property change falls into the filter's default case.

The function still returns nothing and still does not let std::system_error out, so callers need no change. A test should pin down that the image bytes are identical before and after preparation, including when madvise yields EINVAL, and that zevPreparedPixels stays unset on a fresh window when no thread starts. Forcing those errors probably needs a wrapper around the system calls, so I would check the error paths mainly by review.

@@ -10,6 +10,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <atomic>
+#include <cerrno>
 #include <system_error>
 #include <thread>
 
@@ -22,19 +23,44 @@
 constexpr int MADV_POPULATE_WRITE = 23;  // Linux 5.14
 #endif
 
+// Tries in all for a request that fails for a passing reason: the window waits for the thread.
+constexpr int kPopulateTries = 4;
+
+// Asks the system to back the pages of [from, to) for writing; from is the start of a page.
+// Returns 0, or the errno of the last try.
+int populatePages(uintptr_t from, uintptr_t to) {
+    int error = 0;
+    for (int i = 0; i < kPopulateTries; ++i) {
+        if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0) return 0;
+        error = errno;
+        if (error != EINTR && error != EAGAIN) break;
+    }
+    return error;
+}
+
 // Has the system back the pages of [p, p + n) for writing without changing their content,
 // then reads a byte of each page: on a virtual machine the first access of a page from this
-// process can cost as much again as supplying it.
+// process can cost as much again as supplying it. Where the system rejects the request
+// (EINVAL, before Linux 5.14), each byte read is stored back as it was: reading alone would
+// leave private memory to be supplied at its first write. After any other error the pages
+// are left to the first paint: touching one that cannot be supplied can end the process.
 void backPages(const void* p, size_t n) {
-    const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return;
+    const auto page = static_cast<uintptr_t>(pageSize);
     const auto from = reinterpret_cast<uintptr_t>(p) & ~(page - 1);
     const auto to = reinterpret_cast<uintptr_t>(p) + n;
-    ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-    // A byte of each page that lies inside the range: the first page is read at p, not at
+    const int error = populatePages(from, to);
+    if (error != 0 && error != EINVAL) return;
+    // A byte of each page that lies inside the range: the first page is touched at p, not at
     // its start, which may be memory before the image's allocation.
     unsigned sum = 0;
-    for (uintptr_t a = reinterpret_cast<uintptr_t>(p); a < to; a = (a & ~(page - 1)) + page)
-        sum += *reinterpret_cast<const volatile unsigned char*>(a);
+    for (uintptr_t a = reinterpret_cast<uintptr_t>(p); a < to; a = (a & ~(page - 1)) + page) {
+        auto* byte = reinterpret_cast<volatile unsigned char*>(a);
+        const unsigned char value = *byte;
+        if (error == EINVAL) *byte = value;
+        sum += value;
+    }
     static std::atomic<unsigned> sink{0};
     sink.fetch_add(sum, std::memory_order_relaxed);
 }
@@ -42,7 +68,8 @@
 // The thread that backs a store's pages, held by the window. The store's memory stays while
 // it runs: the window waits for it before anything can paint, resize, hide or free the store
 // (its first expose, update, resize, hide or close), and when it is destroyed, which
-// destroys its children before its store.
+// destroys its children before its store. The thread may store bytes back as it read them
+// (backPages), so nothing else may write to the memory while it runs.
 class PageBacker : public QObject {
 public:
     PageBacker(QWidget* window, const void* bits, size_t bytes) : QObject(window), window_(window) {
@@ -96,12 +123,14 @@
     // once for each memory a store gets
     const auto key = static_cast<qulonglong>(reinterpret_cast<uintptr_t>(bits));
     if (!bits || bytes == 0 || window->property(kPrepared).toULongLong() == key) return;
-    window->setProperty(kPrepared, key);
     try {
         new PageBacker(window, bits, bytes);
     } catch (const std::system_error&) {
-        // no thread to be had: the first paint backs the pages as usual
+        // no thread to be had: the first paint backs the pages as usual, unless a later call
+        // for the same memory gets a thread before it
+        return;
     }
+    window->setProperty(kPrepared, key);
 }
 
 }  // namespace zev::xbp
